The benchmark says whether `convert` wrote the same bytes as the Python reference, but it looks just once, after all the rows have run. By then the file from the "new file" case has been deleted and rewritten by the "over BIG" case, so a wrong new file goes unnoticed. If both output files are missing, the line even says "yes". Both convert cases should be checked after every round, a failed or missing output should count as not the same, and the table should show which case differed. Such a difference must still make the exit status 1.

The line "convert wrote the reference's bytes" rests on one comparison in `benchmark`, made after the loop over `rows` has finished. Both convert rows write to `oursOut` and `refOut`, so the comparison sees what the last row left behind, which is the "over BIG" case. The "new file" case has its times measured, but its result is never compared with anything.

Moving the comparison to the end of each row would not be enough, because `measure` goes through `removeFirst` twice per round, once before our command and once before the reference. For the new-file row that list holds both `oursOut` and `refOut`, so the second pass deletes the file our command has just written. With `rounds` at 3 the loop runs four times, warm-up included, and each time OURS.QMR is gone before the reference starts. The present code then compares an OURS.QMR that the next row created, and a fault specific to new files cannot show.

The second problem is the comparison itself. `files::readWholeFile` returns an empty optional for a file that does not exist, and two empty optionals are equal. Suppose both converts exit with a nonzero status and write nothing. Today `same` is then true and the line prints "yes", although `ok` is false and the exit status is 1. With the new check each such round counts as not the same, so the line prints "NO" and the exit status stays 1.

I remove the files in `removeFirst` once, at the start of the round. The state that matters to each command is unchanged: our command still finds no OURS.QMR, and the reference still finds no REF.QMR, because nothing between the removal and its run creates one. The only difference is that OURS.QMR now lies beside the target while the reference runs. That should not matter to the reference's time, and it is what allows both files to be read afterwards. Splitting the list into one for each side would also work, but it adds a distinction that no row needs.

The comparison belongs in `measure`, because that is the only place that knows when a round is over. A row names its two output files, and rows that write no file leave them empty and skip the check. The new members have default initialisers, so the dump and check rows can stay as they are. Reading the files happens after both calls to `run` have returned, so it falls outside the wall and CPU times that `run` measures. It makes the whole benchmark take a little longer, but it should not shift the ratios. The warm-up round is compared too, since wrong bytes are wrong whether or not the time counts.

A stale file needs care in the "over BIG" case. A failed save leaves the old file as it was, so if our command fails in one round, OURS.QMR still holds good bytes from an earlier round and would match the reference. For that reason a round counts as the same only when both commands also ended with an acceptable status. Once a round has differed, later rounds cannot turn the result back, and the files are not read again for that row.

`measure` now has two facts to report, so it returns a small struct instead of a `bool`. `benchmark` combines them over the rows without short-circuiting the call, so that each row is still measured after an earlier one has failed. The summary line keeps its wording, and the exit status is still 0 only when the commands ran and the bytes matched. In the table, "FAILED" keeps priority, and a row whose commands ran but whose files differ shows "DIFFERS" instead of a verdict on the goal. That word has seven characters, so it fits the `%-7s` column.

A trial should pin down three cases. A reference that writes one extra byte must give "DIFFERS" in both convert rows, "NO" and exit status 1. A reference that exits with an error must give "FAILED" and "NO". With both sides correct, the table must look as it does today. Whether the new-file output really matches the reference still has to be checked by running it, since the present benchmark does not compare the two.

@@ -4,7 +4,8 @@
 // uconv of that file (start-up cost), and `convert BIG.json BIG.QMR` against a Python script
 // that loads the JSON and writes the same file with the same syncing. Each pair runs in turn,
 // after a warm-up, both with standard output to /dev/null; the ratio is the median of the
-// pairs' ratios, so that the machine's drift over the rounds cancels.
+// pairs' ratios, so that the machine's drift over the rounds cancels. After each pair of
+// `convert` the two files written must hold the same bytes.
 //
 //   qmrtool_bench [rounds]      (default 11)
 
@@ -79,19 +80,36 @@
     std::vector<std::string> ours, reference;
     double goal;
     int oursMaxStatus;  // the highest exit status of ours that is no failure (check: 1)
-    // Run before each of ours / the reference (removing a target, say).
+    // Removed before each round, so that both commands write a new file.
     std::vector<std::string> removeFirst;
+    // The files ours and the reference write; empty for commands that write none.
+    std::string oursFile = {}, referenceFile = {};
 };
 
-bool measure(const Row& row, int rounds) {
+// What the rounds of a row showed besides the times.
+struct Outcome {
+    bool ran = true;   // every command ended with a status that is no failure
+    bool same = true;  // every round left the same bytes in both files, where the row has them
+};
+
+// Whether both files exist and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    const auto x = files::readWholeFile(a), y = files::readWholeFile(b);
+    return x && y && *x == *y;
+}
+
+Outcome measure(const Row& row, int rounds) {
     std::vector<double> oursWall, refWall, ratio, oursCpu, refCpu;
-    bool ok = true;
+    Outcome outcome;
     for (int i = -1; i < rounds; ++i) {
         for (const auto& f : row.removeFirst) fs::remove(f);
         const Run a = run(row.ours);
-        for (const auto& f : row.removeFirst) fs::remove(f);
         const Run b = run(row.reference);
-        ok = ok && a.status >= 0 && a.status <= row.oursMaxStatus && b.status == 0;
+        const bool ran = a.status >= 0 && a.status <= row.oursMaxStatus && b.status == 0;
+        outcome.ran = outcome.ran && ran;
+        // A failed command may have left the file of an earlier round: that is not the same.
+        if (!row.oursFile.empty())
+            outcome.same = outcome.same && ran && sameBytes(row.oursFile, row.referenceFile);
         if (i < 0) continue;
         oursWall.push_back(a.wall);
         refWall.push_back(b.wall);
@@ -102,11 +120,12 @@
     const double r = median(ratio);
     std::printf("%-44s %9.1f %9.1f %7.2f %6.2f  %-7s cpu %.1f / %.1f ms\n", row.work.c_str(),
                 median(oursWall) * 1e3, median(refWall) * 1e3, r, row.goal,
-                !ok             ? "FAILED"
+                !outcome.ran    ? "FAILED"
+                : !outcome.same ? "DIFFERS"
                 : r <= row.goal ? "met"
                                 : "NOT met",
                 median(oursCpu) * 1e3, median(refCpu) * 1e3);
-    return ok;
+    return outcome;
 }
 
 void save(const fs::path& file, int rows) {
@@ -155,17 +174,24 @@
          python,
          0.5,
          0,
-         {oursOut, refOut}},
+         {oursOut, refOut},
+         oursOut,
+         refOut},
         {"convert BIG.json over BIG vs Python",
          {tool, "convert", json, oursOut},
          python,
          0.5,
          0,
-         {}},
+         {},
+         oursOut,
+         refOut},
     };
-    bool ok = true;
-    for (const Row& r : rows) ok = measure(r, rounds) && ok;
-    const bool same = files::readWholeFile(oursOut) == files::readWholeFile(refOut);
+    bool ok = true, same = true;
+    for (const Row& r : rows) {
+        const Outcome outcome = measure(r, rounds);
+        ok = ok && outcome.ran;
+        same = same && outcome.same;
+    }
     std::printf("convert wrote the reference's bytes: %s\n", same ? "yes" : "NO");
     return ok && same ? 0 : 1;
 }
